Every time RangeSet::add merges a new range with ranges already held, it erases them and allocates a fresh map entry for the result. A file arriving in order pays for this on each piece, although only one end moves. If that allocation fails, the held ranges have already been erased. Merging should reuse an entry that is already there, and should never lose held ranges this way. The search for the range at a position is also written out separately in add, covers and missing, with slightly different comparisons. It should exist once. Results, the range limit and the byte total must stay as they are.

RangeSet::add works today in three steps. It finds the span of map entries from first to last that overlap or touch [start, end), folds them into mergedStart and mergedEnd, then erases that whole span and emplaces one new entry. The result is correct, but every merge destroys at least one map node and allocates another, even when the outcome is an existing range with a larger end.

That is the ordinary case for this class, not a rare one. The receiver uses it to record what it wrote and the sender to record what was acknowledged, so with pieces arriving mostly in order, nearly every call extends the range that begins at 0. Take a set that holds [0,1000) and a call add(1000, 2000). Today upper_bound(1000) gives the end of the map, and the step back lands on [0,1000) because its end, 1000, is at least start. Then bytes_ drops from 1000 to 0, the entry is erased, an entry for 0 to 2000 is emplaced, and bytes_ rises to 2000. Only one integer in the map really had to change.

The order of those operations is the second weakness. The call to erase comes before emplace, and emplace can throw when memory runs out. In that case the merged ranges are already gone, and bytes_ has been lowered to match, so the set is consistent but has forgotten bytes that are in place. I want a merge to need no allocation at all, which removes this failure instead of handling it.

One alternative is to emplace first and erase afterwards. That does not work directly, because the merged range often has the same key as the first range it absorbs, and emplace then inserts nothing. It would also still allocate on each merge. Growing an entry that is already in the map solves both problems, so I choose that.

The new add therefore looks for kept, the first range that ends at or after start. If there is none, or if it starts after end, the new range meets nothing. This is exactly the situation in which first == last today, so the limit check belongs in that branch: the call returns false when ranges_.size() has reached most_, and otherwise inserts. The iterator kept is also the right hint for emplace_hint, because the new range belongs immediately before it. bytes_ changes only after the insertion succeeds, so a throw there leaves the set untouched.

When kept does meet the new range, there are two directions to grow. The end is the mapped value and can be assigned in place. The start is the key, which cannot be modified inside a std::map. For that case I use extract, lower the key through the node handle, and insert the same node before its old successor. The order of the map is safe, because any range before kept ends below start. Neither call allocates, and comparing integers does not throw. The headers already rely on C++20 features such as std::span, so node handles are available.

After that, the ranges behind kept that start at or before end are absorbed. The comparison stays <=, so a range that starts exactly at end is still merged. Each absorbed range takes its own length out of bytes_, and kept then adds the distance from its old end to mergedEnd. If the new range lies wholly inside kept, mergedEnd equals the old end, nothing is absorbed, and the total does not move.

An example that uses every step is a set holding [100,200) and [300,400), with bytes_ at 200, and a call add(50, 300). Today both entries are erased, bytes_ goes to 0, and [50,400) is emplaced with bytes_ at 350. With the new code, kept is [100,200). Its key becomes 50 and bytes_ becomes 250. Then [300,400) is absorbed, which sets mergedEnd to 400 and bytes_ to 150. Finally the end moves from 200 to 400 and bytes_ becomes 350. The range and the total are the same as before.

The lookup itself deserves one definition. Today add steps back from upper_bound when the previous end is >= start, missing does so when it is > start, and covers steps back unconditionally after checking for begin. A reader has to work out whether those differences matter. I put the search in a file-local template, firstReaching, which uses the >= form that add needs. It is a template because covers and missing are const and need a const iterator, while add needs a mutable one.

For covers, the result must also start at or before start, since firstReaching can return a range that lies entirely above the position. With [5,10) held, covers(2, 8) gets that range, sees that 5 is greater than 2, and returns false as it does now. covers(10, 20) also gets it, and fails because 10 is less than 20. No later range could start at 10, because it would touch [5,10) and would have been merged with it.

For missing, the only difference is a range that ends exactly at start. With [5,10) held and missing(10, 20), the loop today begins past that range. With the shared search it visits the range once, but 5 is not above at, which is 10, so no hole is recorded, and at stays at 10. The answer is [10,20) both ways. I leave a short comment there, because the extra visit could otherwise look like a mistake.

The header needs no change, because the helper takes the map as an argument and the signatures stay the same. The file does need <iterator> for std::prev and std::next, and <utility> for std::move. Tests should pin down list() and bytes() after growth at the end, growth at the start, a bridge between two ranges and a range already held. They should also check that a set at its limit still accepts a merging range while refusing a separate one, and that covers and missing agree when start equals a held end.

@@ -1,14 +1,32 @@
 /*
  * Keeps the byte ranges in a map from start to end in which no two ranges overlap or touch, and
- * keeps a running byte total in step with it. add merges a new range into the map. The queries
- * find the range holding a position with upper_bound and one step back. The cumulative position,
+ * keeps a running byte total in step with it. add grows a held range in place and inserts only
+ * when the new range meets none. add, covers and missing share a lookup. The cumulative position,
  * the ranges above it and the holes in a span are all read from the same ordered map.
  */
 #include "rangeset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelk::ext {
+
+namespace {
+
+// The first range that ends at or after `position`, or end() when there is none. Ranges neither
+// overlap nor touch, so of those that start at or before `position` only the last can reach it.
+// A template so that a const map gives a const iterator.
+template <typename Map>
+auto firstReaching(Map& ranges, std::int64_t position) {
+    auto it = ranges.upper_bound(position);
+    if (it != ranges.begin() && std::prev(it)->second >= position) {
+        --it;
+    }
+    return it;
+}
+
+} // namespace
 
 bool RangeSet::add(std::int64_t start, std::int64_t end) {
     if (start >= end) {
@@ -17,33 +35,40 @@
     if (start < 0) {
         return false;
     }
-    // The first range that overlaps or touches [start, end), then every one after it that does.
-    auto first = ranges_.upper_bound(start);
-    if (first != ranges_.begin() && std::prev(first)->second >= start) {
-        --first;
+    auto kept = firstReaching(ranges_, start);
+    if (kept == ranges_.end() || kept->first > end) {
+        // Only a range that merges with nothing adds to the count, so only then can the limit
+        // refuse it.
+        if (ranges_.size() >= most_) {
+            return false;
+        }
+        ranges_.emplace_hint(kept, start, end);
+        bytes_ += end - start;
+        return true;
     }
-    auto last = first;
+    // From here on `kept` grows to the merged span. Nothing allocates, so no held range can be
+    // lost halfway.
+    if (kept->first > start) {
+        // A key cannot change inside the map: the node comes out, takes the lower start and goes
+        // back to the same place.
+        bytes_ += kept->first - start;
+        const auto after = std::next(kept);
+        auto node = ranges_.extract(kept);
+        node.key() = start;
+        kept = ranges_.insert(after, std::move(node));
+    }
+    std::int64_t mergedEnd = std::max(kept->second, end);
+    const auto rest = std::next(kept);
+    auto last = rest;
     // The test is <= so a range that starts exactly at end touches the new one and is merged too.
-    while (last != ranges_.end() && last->first <= end) {
-        ++last;
+    for (; last != ranges_.end() && last->first <= end; ++last) {
+        mergedEnd = std::max(mergedEnd, last->second);
+        // These bytes come back below as part of the grown range, so they are counted once.
+        bytes_ -= last->second - last->first;
     }
-    // Only a range that merges with nothing adds to the count, so only then can the limit refuse
-    // it.
-    if (first == last && ranges_.size() >= most_) {
-        return false;
-    }
-    std::int64_t mergedStart = start;
-    std::int64_t mergedEnd = end;
-    for (auto it = first; it != last; ++it) {
-        mergedStart = std::min(mergedStart, it->first);
-        mergedEnd = std::max(mergedEnd, it->second);
-        // The merged ranges' bytes leave the total here and the merged span's bytes come back
-        // below, so overlapping bytes are counted once.
-        bytes_ -= it->second - it->first;
-    }
-    ranges_.erase(first, last);
-    ranges_.emplace(mergedStart, mergedEnd);
-    bytes_ += mergedEnd - mergedStart;
+    ranges_.erase(rest, last);
+    bytes_ += mergedEnd - kept->second;
+    kept->second = mergedEnd;
     return true;
 }
 
@@ -58,12 +83,8 @@
     if (start >= end) {
         return true;
     }
-    auto it = ranges_.upper_bound(start);
-    if (it == ranges_.begin()) {
-        return false;
-    }
-    --it;
-    return it->second >= end;
+    const auto it = firstReaching(ranges_, start);
+    return it != ranges_.end() && it->first <= start && it->second >= end;
 }
 
 std::vector<Range> RangeSet::beyondCumulative(std::size_t most) const {
@@ -84,10 +105,8 @@
     if (start >= end) {
         return holes;
     }
-    auto it = ranges_.upper_bound(start);
-    if (it != ranges_.begin() && std::prev(it)->second > start) {
-        --it;
-    }
+    // A range that ends exactly at start is visited too: it makes no hole and leaves `at` there.
+    auto it = firstReaching(ranges_, start);
     std::int64_t at = start;
     for (; it != ranges_.end() && it->first < end; ++it) {
         if (it->first > at) {
